The check that refuses circular links reads every task of the plan and builds a table of all successor links before it looks at the one candidate it was asked about. In a large plan, a task with no predecessors costs as much as one at the end of a long chain. The check should read only the tasks that the candidate depends on. Looking up the report numbers of a task's predecessors should likewise stop building temporary lists for at most six results. Both must give the same answers as today, including for plans with repeated task numbers or existing circles.

`IsSuccessorOf` answers a narrow question: whether the candidate is the task numbered `taskNo`, or depends on it through some chain of predecessor links. Apart from the first comparison, the present code prepares the answer for the whole plan. It goes over every task in `m_list`, creates a `QSet` for each, and fills a `QHash` from each task number to the list of its direct successors. Only then does it start a breadth-first search from `taskNo`.

The cause is the direction of the search. A task record stores its predecessors, not its successors, so searching downwards from `taskNo` needs an inverted table that the data does not hold. Building that table is the cost I want to avoid, and it is paid even when the search ends at once because nothing names `taskNo`.

Searching upwards needs no such table. If I start at the candidate and follow `m_preds.taskNo` from task to task, I reach `taskNo` exactly when the downward search from `taskNo` reaches the candidate, because both follow the same links in opposite directions. The list already finds tasks by number through an index, so each step is a look-up followed by reading six slots. Only the tasks that the candidate depends on are read.

I considered keeping the downward search and storing the successor table between calls, validated by the list's revision. That would need state that outlives a call, and any change to the list would make the table stale. Links are checked while a plan is being edited, so the table would probably be rebuilt often. Reversing the search removes the need for the table altogether, which is simpler to reason about.

A small plan shows the difference. Let task 2 name task 1, task 3 name task 2, task 4 name task 3, and task 5 name nothing. Asked whether task 3 succeeds task 1, the present code first inverts all five tasks into 1 to 2, 2 to 3 and 3 to 4, then goes from 1 to 2 and finds 3. The new code starts at 3, reads that it names 2, reads that 2 names 1, and returns true without touching tasks 4 and 5.

For task 5 and the same `taskNo` of 1, the present code builds the same table, visits 1, 2, 3 and 4, and returns false. The new code reads the six empty slots of task 5 and returns false. The other extreme is a candidate at the end of a chain through the whole plan, asked about a number that no task names. There the upward search still reads every task, so the worst case for unique numbers remains proportional to the plan, but it no longer builds a set per task or a list per predecessor.

The special cases need care because the answers must not move. An empty slot holds 0 and links nothing, so the new code skips 0 before it compares with `taskNo`; otherwise a question about number 0 would wrongly become true. The present code skips the empty slot and continues with the next one, and I keep that instead of stopping at the first 0. Negative numbers are not filtered in this function today, and they are still followed.

The present code has an explicit test for a task that names itself. The upward search does not need one: the number being expanded is already in `queued`, so a link back to it is skipped like any other number seen before, and the remaining slots of that task are still read. The same set ends the search when the data already contains a circle. `taskNo` itself never enters the set, because the function returns as soon as it meets that number, so the `queued` test cannot hide a match.

One detail is easy to get wrong. The present code uses the candidate only for its task number, and takes all links from the records in the list. A caller may pass a copy whose links differ from the stored ones, or a task that is not in the list. I keep to the list's records, so a candidate whose number is absent finds no position and gives false, as it does now unless its number equals `taskNo`.

Several tasks can share a number, even though a loaded plan has at most one task for each. The present table merges the links of all tasks with the same number, so looking only at the first position would lose some of them. I therefore want a file-local helper that visits every position with a given number, from `indexOfTaskNo` to `lastIndexOfTaskNo`, comparing `m_nTaskNo` on the way. With a unique number both ends are the same position, and no list is made.

That helper has a cost when numbers repeat. The span between two holders of a number may cover much of the plan, and `lastIndexOfTaskNo` probably has to search the list in that state too. A long chain in such a plan could then cost more than the present single pass. I accept this because repeated numbers are the exception, and I would not carry a second algorithm for them.

`GetPredecessorReportNumbers` has a smaller version of the same problem. It asks for a list of positions per slot, collects position and slot pairs in a vector, sorts them, and keeps at most six. The slot in each pair only breaks ties between equal positions, and equal positions give the same report number, so the slot never affects the result. The new helper can feed a fixed array of six positions kept in ascending order by insertion, which replaces both the lists and the vector.

If the slots name tasks 7 and 3, where task 3 is at position 2 with report number 103 and task 7 is at position 6 with report number 107, both versions return 103, 107 and four zeros. The overflow case matters more. Suppose the first slot names number 4, held at positions 1 to 7, and the second names number 2 at position 0. The present code sorts eight pairs and keeps positions 0 to 5. The new code fills up with 1 to 6, turns 7 away, then inserts 0 at the front and drops 6, which leaves 0 to 5 again.

Once the pairs and the table are gone, `QHash` and `<utility>` are no longer needed here, so their includes should go as well. `QSet` stays for the visited numbers, and `<vector>` stays for the queue. The signatures do not change, so callers need no adjustment.

Tests should pin down the answers, not the cost. For the circle check, I would cover a direct and an indirect successor, an unlinked candidate, a candidate missing from the list, a task that names itself before its real predecessor, an existing circle that does not contain `taskNo`, and two tasks with one number of which only the later is linked to `taskNo`. For the report numbers, the useful cases are slots out of list order, the same number in two slots, and more than six matching tasks with the lowest position found last.

@@ -1,14 +1,31 @@
 #include "core/model/task_list_helper.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace dravik {
+
+namespace {
+
+// Visits every position holding the task number, in list order, without making a list of them. A
+// loaded plan has at most one, and the span from the first to the last is then that position alone.
+template <typename Visit>
+void forEachPositionOfTaskNo(const CTaskList& list, int taskNo, Visit visit)
+{
+    const qsizetype first = list.indexOfTaskNo(taskNo);
+    if (first < 0)
+        return;
+    const qsizetype last = list.lastIndexOfTaskNo(taskNo);
+    for (qsizetype pos = first; pos <= last; ++pos) {
+        if (list.at(pos).m_nTaskNo == taskNo)
+            visit(pos);
+    }
+}
+
+} // namespace
 
 void CTaskListHelper::InitTaskRecord(CTaskRecord& task, int number)
 {
@@ -23,20 +40,26 @@
 std::array<int, TaskPredecessors::kSlots> CTaskListHelper::GetPredecessorReportNumbers(
     const TaskPredecessors& preds) const
 {
-    // (position in the list, slot): the links follow list order, then slot order.
-    std::vector<std::pair<qsizetype, int>> found;
-    for (int slot = 0; slot < TaskPredecessors::kSlots; ++slot) {
-        if (preds.taskNo[slot] <= 0)
+    // The positions found, lowest first: the links follow list order. A task named by two slots is
+    // kept twice; where tasks share a number and more are found than fit, the lowest stay.
+    std::array<qsizetype, TaskPredecessors::kSlots> found{};
+    qsizetype count = 0;
+    for (int number : preds.taskNo) {
+        if (number <= 0)
             continue;
-        for (qsizetype pos : m_list.positionsOfTaskNo(preds.taskNo[slot]))
-            found.emplace_back(pos, slot);
+        forEachPositionOfTaskNo(m_list, number, [&found, &count](qsizetype pos) {
+            const auto place = std::upper_bound(found.begin(), found.begin() + count, pos);
+            if (place == found.end())
+                return; // full, and no kept position is higher
+            count = std::min(count + 1, qsizetype(TaskPredecessors::kSlots));
+            std::move_backward(place, found.begin() + count - 1, found.begin() + count);
+            *place = pos;
+        });
     }
-    std::sort(found.begin(), found.end());
 
     std::array<int, TaskPredecessors::kSlots> reportNos{};
-    const size_t count = std::min(found.size(), reportNos.size());
-    for (size_t i = 0; i < count; ++i)
-        reportNos[i] = m_list.at(found[i].first).m_nReportNo;
+    for (size_t i = 0; i < size_t(count); ++i)
+        reportNos[i] = m_list.at(found[i]).m_nReportNo;
     return reportNos;
 }
 
@@ -102,33 +125,29 @@
     if (candidate.m_nTaskNo == taskNo)
         return true;
 
-    // Direct successors of every task number, each successor once, in list order.
-    QHash<int, QList<int>> successors;
-    for (const CTaskRecord& task : m_list) {
-        QSet<int> named;
-        for (int number : task.m_preds.taskNo) {
-            // An empty slot links nothing; a task that names itself is skipped rather than ending the
-            // search, so the successors listed after it are still followed.
-            if (number == 0 || number == task.m_nTaskNo || named.contains(number))
-                continue;
-            named.insert(number);
-            successors[number].append(task.m_nTaskNo);
-        }
-    }
-
-    // Breadth-first over the successor links; a number is queued once, so circles already present in
-    // the data end the walk.
-    QSet<int> queued{ taskNo };
-    QList<int> queue{ taskNo };
-    for (qsizetype next = 0; next < queue.size(); ++next) {
-        for (int successor : successors.value(queue[next])) {
-            if (queued.contains(successor))
-                continue;
-            if (successor == candidate.m_nTaskNo)
-                return true;
-            queued.insert(successor);
-            queue.append(successor);
-        }
+    // Breadth-first from the candidate up the predecessor links, as the list holds them: only the
+    // tasks it depends on are read. A number is queued once, so a task that names itself and circles
+    // already present in the data end the walk.
+    QSet<int> queued{ candidate.m_nTaskNo };
+    std::vector<int> queue{ candidate.m_nTaskNo };
+    for (size_t next = 0; next < queue.size(); ++next) {
+        bool reached = false;
+        // Tasks that share a number are followed together, each with its own links.
+        forEachPositionOfTaskNo(m_list, queue[next], [&](qsizetype pos) {
+            for (int number : m_list.at(pos).m_preds.taskNo) {
+                // An empty slot links nothing.
+                if (number == 0 || queued.contains(number))
+                    continue;
+                if (number == taskNo) {
+                    reached = true;
+                    return;
+                }
+                queued.insert(number);
+                queue.push_back(number);
+            }
+        });
+        if (reached)
+            return true;
     }
     return false;
 }
